A label popup control can carry its own list of item values, but the menu and stepping still count every value of the parameter or every text. With a list shorter than that, the menu ends in repeated rows, and stepping down from the first entry can stay where it is.

A short list should work fully: the menu offers just the listed values that exist, and stepping wraps within them. From an unlisted value, stepping goes to the nearest enabled listed value in that direction. Menu results outside the list are ignored, and a press with nothing to offer opens nothing.

KvLabelPopupCtl has two ways of numbering what it offers. Without a value list, a menu position is the value itself, counted from the parameter's minimum or as an index into itemTexts. With hasItemValues set, itemValues translates a position to a value. The translation goes through valueOfItem and itemIndexOfValue, but the loops that walk the positions do not take their length from the list.

In stepValue, the bound branch wraps at boundRange(), and the unbound branch wraps at itemTexts.size(). The loops in buildMenu use the same two limits. Each limit follows from the number of values that exist, which equals the number of positions in a list only when the list has as many entries as there are values. A list that merely reorders the values therefore works, while one that leaves some out gets surplus positions at the end.

Those surplus positions are not harmless. valueOfItem probably returns 0 for a position beyond itemValues, and the rest of this argument relies on that. Each surplus position then stands for value 0, so the menu repeats that value's text, and a step that lands there writes value 0.

Take a bound parameter with minimum 0 and range 5, the list 0, 2, 5, and six enabled flags, which is what enableAllValues should give for six values. Today buildMenu makes six rows with the values 0, 2, 5, 0, 0, 0. All of them can be chosen, provided none of the texts is empty. With the list's own length the menu has three rows, for 0, 2 and 5.

Stepping down from 0 in the same set-up shows the worse fault. The position goes from 0 to -1, wraps to 5, is enabled, and translates to value 0, so the control writes the value it already has, and every further step down does the same. When the search wraps at the list's length instead, the position becomes 2 and the value becomes 5. An owner who enables only three flags escapes this today, because the search skips the disabled positions 5, 4 and 3, but the control should not depend on that.

There is a second gap, because the parameter can hold a value that the list does not contain, for example after automation or a preset. The position is then probably -1. With value 3 in the example, a step up goes to position 0 and so back to value 0, and a step down goes from -2 to position 5 and also gives 0. A user who steps up from 3 expects 5, and one who steps down expects 2.

For an unlisted value I therefore search by value rather than by position. nextItemByValue looks through the enabled positions for the closest value in the direction of the step. If there is none, it wraps to the smallest value for a step up or the greatest for a step down. A list in any order works, since the comparison is on values. A listed value keeps the walk by position, because there the owner's order is what the user sees in the menu.

The two loops in stepValue are nearly the same code, so correcting the limit in each would leave two searches to keep in agreement, and the search by value would need adding twice as well. I prefer one set of file-local functions that take the control and the number of values that exist. They need only its public members, so the class declaration stays as it is. The branches in stepValue keep what really differs: the bound one writes through kvWriteParamWithGesture, and the unbound one sets selectedValue.

Another approach would be to drop the surplus positions by looking for value 0 a second time, or to ask owners to size itemEnabled to the list. The first breaks down when 0 is not listed at all, and the second would not help the menu, which would still show the extra rows greyed out. Taking the length from the list removes the cause.

A list may also contain an entry that names no value, such as 9 for a range of 5. isListedItem rejects it, so the menu leaves the row out and stepping passes over it. The item ids remain the position plus one, which means a skipped row does not shift the meaning of the ids after it. In the bound menu, the stop at the first empty text remains as it is.

applyMenuResult needs the same rule, because id 4 with a list of three entries would otherwise still be applied as value 0. I check the id only when hasItemValues is set. Without a list, the id maps straight to a value, and I see no reason to change what callers get there. The widget test's call with id 2 on an unbound control continues to work, provided that any value list it sets names an existing text at that position.

An empty list now gives an empty menu, and that matters in mouseDown. It calls setMenuShowing (true) before showMenuAsync and relies on the callback to set it back to false. As I understand JUCE, a menu without items opens no window and its callback is not called, so a drop-down arrow would keep its pressed frame. Returning before setMenuShowing avoids this, and it also covers an unbound control that has a selectedValue but no texts.

Controls without a list should behave as before. The search still tries each position once, wraps at both ends and gives up after one lap when nothing is enabled. When the current position is the only enabled one, the search comes back to it and the control still sends its change message. In the bound branch, I read the plain value and the minimum under EffectLock and release the lock before the write, because KvProcessor forbids holding it while the host is told of a change.

Tests should pin the example down: list 0, 2, 5 on a range of 5 with all six flags enabled. The menu has three items, a step down from 0 gives 5, a step up from 5 gives 0, a step up from 3 gives 5, a step down from 3 gives 2, and id 4 changes nothing. An unbound control with three texts and the list 2, 0 should offer the third and first texts only, and step between them. A list with an entry out of range and an empty list complete the set, next to the existing checks of stepping without a list.

@@ -3,86 +3,34 @@
 #include "KvParameter.h"
 #include "KvProcessor.h"
 
-KvLabelPopupCtl::KvLabelPopupCtl() : juce::Label ({}, {})
-{
-}
-
-KvParameter* KvLabelPopupCtl::boundParameter() const
-{
-    return dynamic_cast<KvParameter*> (getParameter());
-}
-
-int KvLabelPopupCtl::boundRange() const
-{
-    auto* p = boundParameter();
-    return p != nullptr ? (int) p->getMax() - (int) p->getMin() : 0;
-}
-
-int KvLabelPopupCtl::itemIndexOfValue (int v) const
-{
-    return hasItemValues ? itemValues.indexOf (v) : v;
-}
-
-int KvLabelPopupCtl::valueOfItem (int i) const
-{
-    if (! hasItemValues)
-        return i;
-    return juce::isPositiveAndBelow (i, itemValues.size()) ? itemValues[i] : 0;
-}
-
-void KvLabelPopupCtl::enableAllValues()
-{
-    if (auto* p = boundParameter())
-        for (int v = (int) p->getMin(); v <= (int) p->getMax(); ++v)
-            itemEnabled.add (true);
-}
-
-void KvLabelPopupCtl::updateText()
-{
-    const KvProcessor::EffectLock hold (processor);
-    if (auto* p = boundParameter())
-        setText (p->getTextWithUnit (p->getValue()), juce::dontSendNotification);
-    else if (getParameter() == nullptr && selectedValue >= 0 && selectedValue < itemTexts.size())
-        setText (itemTexts[selectedValue], juce::dontSendNotification);
-}
-
-int KvLabelPopupCtl::currentPosition() const
-{
-    const KvProcessor::EffectLock hold (processor);
-    if (auto* p = boundParameter())
-        return itemIndexOfValue ((int) p->getPlainValue() - (int) p->getMin());
-    return itemIndexOfValue (selectedValue);
-}
-
-void KvLabelPopupCtl::stepValue (bool up)
-{
+namespace
+{
+/** The number of menu positions: one per entry of the control's value list, or one per value
+    when it has no list. */
+int numItems (const KvLabelPopupCtl& ctl, int numValues)
+{
+    return ctl.hasItemValues ? ctl.itemValues.size() : numValues;
+}
+
+/** Whether a position stands for a value: false outside the list, and for an entry that is
+    none of the numValues values. */
+bool isListedItem (const KvLabelPopupCtl& ctl, int item, int numValues)
+{
+    return juce::isPositiveAndBelow (item, numItems (ctl, numValues))
+           && juce::isPositiveAndBelow (ctl.valueOfItem (item), numValues);
+}
+
+bool canStepTo (const KvLabelPopupCtl& ctl, int item, int numValues)
+{
+    return isListedItem (ctl, item, numValues) && ctl.itemEnabled[item];
+}
+
+/** The next enabled position, wrapping at both ends; -1 when none is enabled. */
+int nextItemByPosition (const KvLabelPopupCtl& ctl, int position, int numValues, bool up)
+{
+    const int n = numItems (ctl, numValues);
     const int d = up ? 1 : -1;
-    if (auto* p = boundParameter())
-    {
-        const int range = boundRange();
-        int position = currentPosition();
-        // The search ends after one lap even when no position is enabled.
-        for (int tries = 0; tries <= range; ++tries)
-        {
-            position += d;
-            if (position > range)
-                position = 0;
-            if (position < 0)
-                position = range;
-            if (isEnabledItem (position))
-                break;
-        }
-        if (! isEnabledItem (position))
-            return;
-        kvWriteParamWithGesture (processor, paramIndex, p->toNormalized ((float) ((int) p->getMin() + valueOfItem (position))));
-        updateText();
-        sendChangeMessage();
-        return;
-    }
-    if (getParameter() != nullptr || paramIndex >= 0 || selectedValue < 0)
-        return;
-    const int n = itemTexts.size();
-    int position = currentPosition();
+    // The search ends after one lap even when no position is enabled.
     for (int tries = 0; tries < n; ++tries)
     {
         position += d;
@@ -90,10 +38,113 @@
             position = 0;
         if (position < 0)
             position = n - 1;
-        if (isEnabledItem (position))
-            break;
-    }
-    if (! isEnabledItem (position))
+        if (canStepTo (ctl, position, numValues))
+            return position;
+    }
+    return -1;
+}
+
+/** For a value that is not listed: the enabled position with the closest value in the step's
+    direction, else the one a wrap reaches first; -1 when none is enabled. */
+int nextItemByValue (const KvLabelPopupCtl& ctl, int value, int numValues, bool up)
+{
+    const auto comesBefore = [up] (int a, int b) { return up ? a < b : a > b; };
+    int next = -1;
+    int first = -1;
+    for (int i = 0; i < numItems (ctl, numValues); ++i)
+    {
+        if (! canStepTo (ctl, i, numValues))
+            continue;
+        const int v = ctl.valueOfItem (i);
+        if (first < 0 || comesBefore (v, ctl.valueOfItem (first)))
+            first = i;
+        if (comesBefore (value, v) && (next < 0 || comesBefore (v, ctl.valueOfItem (next))))
+            next = i;
+    }
+    return next >= 0 ? next : first;
+}
+
+/** The position one step away from a value, or -1 when there is none to go to. */
+int steppedItem (const KvLabelPopupCtl& ctl, int value, int numValues, bool up)
+{
+    const int position = ctl.itemIndexOfValue (value);
+    return position >= 0 ? nextItemByPosition (ctl, position, numValues, up)
+                         : nextItemByValue (ctl, value, numValues, up);
+}
+} // namespace
+
+KvLabelPopupCtl::KvLabelPopupCtl() : juce::Label ({}, {})
+{
+}
+
+KvParameter* KvLabelPopupCtl::boundParameter() const
+{
+    return dynamic_cast<KvParameter*> (getParameter());
+}
+
+int KvLabelPopupCtl::boundRange() const
+{
+    auto* p = boundParameter();
+    return p != nullptr ? (int) p->getMax() - (int) p->getMin() : 0;
+}
+
+int KvLabelPopupCtl::itemIndexOfValue (int v) const
+{
+    return hasItemValues ? itemValues.indexOf (v) : v;
+}
+
+int KvLabelPopupCtl::valueOfItem (int i) const
+{
+    if (! hasItemValues)
+        return i;
+    return juce::isPositiveAndBelow (i, itemValues.size()) ? itemValues[i] : 0;
+}
+
+void KvLabelPopupCtl::enableAllValues()
+{
+    if (auto* p = boundParameter())
+        for (int v = (int) p->getMin(); v <= (int) p->getMax(); ++v)
+            itemEnabled.add (true);
+}
+
+void KvLabelPopupCtl::updateText()
+{
+    const KvProcessor::EffectLock hold (processor);
+    if (auto* p = boundParameter())
+        setText (p->getTextWithUnit (p->getValue()), juce::dontSendNotification);
+    else if (getParameter() == nullptr && selectedValue >= 0 && selectedValue < itemTexts.size())
+        setText (itemTexts[selectedValue], juce::dontSendNotification);
+}
+
+int KvLabelPopupCtl::currentPosition() const
+{
+    const KvProcessor::EffectLock hold (processor);
+    if (auto* p = boundParameter())
+        return itemIndexOfValue ((int) p->getPlainValue() - (int) p->getMin());
+    return itemIndexOfValue (selectedValue);
+}
+
+void KvLabelPopupCtl::stepValue (bool up)
+{
+    if (auto* p = boundParameter())
+    {
+        int value = 0;
+        {
+            const KvProcessor::EffectLock hold (processor);
+            value = (int) p->getPlainValue() - (int) p->getMin();
+        }
+        const int position = steppedItem (*this, value, boundRange() + 1, up);
+        if (position < 0)
+            return;
+        kvWriteParamWithGesture (processor, paramIndex, p->toNormalized ((float) ((int) p->getMin() + valueOfItem (position))));
+        updateText();
+        sendChangeMessage();
+        return;
+    }
+    if (getParameter() != nullptr || paramIndex >= 0 || selectedValue < 0)
+        return;
+    const int position = steppedItem (*this, selectedValue, itemTexts.size(), up);
+    if (position < 0)
         return;
     selectedValue = valueOfItem (position);
     updateText();
@@ -108,8 +159,11 @@
     if (auto* p = boundParameter())
     {
         const int range = boundRange();
-        for (int i = 0; i <= range; ++i)
+        const int n = numItems (*this, range + 1);
+        for (int i = 0; i < n; ++i)
         {
+            if (! isListedItem (*this, i, range + 1))
+                continue;
             const int value = valueOfItem (i);
             const auto text = p->getTextWithUnit (range > 0 ? (float) value / (float) range : 0.0f);
             if (text.isEmpty())
@@ -119,8 +173,14 @@
     }
     else if (paramIndex < 0 && selectedValue >= 0)
     {
-        for (int i = 0; i < itemTexts.size(); ++i)
+        const int numValues = itemTexts.size();
+        const int n = numItems (*this, numValues);
+        for (int i = 0; i < n; ++i)
+        {
+            if (! isListedItem (*this, i, numValues))
+                continue;
             menu.addItem (i + 1, itemTexts[valueOfItem (i)], isEnabledItem (i), i == current);
+        }
     }
     return menu;
 }
@@ -128,6 +188,9 @@
 void KvLabelPopupCtl::applyMenuResult (int itemId)
 {
     if (itemId <= 0)
+        return;
+    const int numValues = boundParameter() != nullptr ? boundRange() + 1 : itemTexts.size();
+    if (hasItemValues && ! isListedItem (*this, itemId - 1, numValues))
         return;
     const int value = valueOfItem (itemId - 1);
     if (boundParameter() != nullptr)
@@ -148,6 +211,9 @@
     if (boundParameter() == nullptr && (paramIndex >= 0 || selectedValue < 0))
         return;
     auto menu = buildMenu();
+    // A menu without items opens no window, so its callback would never end the showing state.
+    if (menu.getNumItems() == 0)
+        return;
     setMenuShowing (true);
     juce::Component::SafePointer<KvLabelPopupCtl> self (this);
     const int current = currentPosition();
